`SdlWindow` can only show frames when the window surface is 32-bit X8R8G8B8. With any other pixel layout, such as a 16-bit 5-6-5 display, `ShowFrame` fails on the first frame and the game shows no picture, although SDL can convert the pixels. Frames should appear on windows with other direct-colour layouts too, still sending only the changed rectangles. Windows already in the frame's layout must keep drawing straight into their surface, with no extra copy or memory. A window with a palette should still be refused, with a message that gives the palette as the reason.

`Surface` fetches the window surface with `SDL_GetWindowSurface` and then asks `FrameLayout` whether its pixels are 32 bits wide with the red, green and blue masks of X8R8G8B8. If they are not, it calls `Fail`, sets `surface_` back to null and returns null, and `PutFrame` returns false. The next frame fetches the same surface and fails in the same way, so a window with another layout never shows a picture.

The check itself is sound. `PutFrame` casts `surface->pixels` to `uint32_t*` and passes `surface->pitch / 4` to `scaler_.Put`, and the scaler is documented as writing 32-bit pixels of the frame's own layout. Writing such pixels into a 16-bit surface would run past the end of each row, and writing them into a 32-bit surface with red and blue swapped would show wrong colours. So the check has to stay. What is missing is another path for the layouts it rejects.

I see two ways to add that path. One is to teach the scaler other output layouts. That scaler lives elsewhere, is meant to be free of any host library, and would need a variant of its copy loop per layout. The other is to let it keep writing X8R8G8B8 into an intermediate surface and have SDL convert the result with `SDL_BlitSurface`. I choose the second, because SDL already knows its own pixel formats and the change stays inside the SDL backend.

I call the intermediate surface the window's shadow. It has the size of the window surface, not of the frame, so the scaler's tables and its output rectangles mean the same thing for both surfaces. A rectangle the scaler wrote in the shadow is copied to the same place in the window surface, and the same rectangle then goes to `SDL_UpdateWindowSurfaceRects`. No second coordinate mapping is needed.

The shadow has to outlive one call, because a frame that changes only a few rectangles relies on the rest of the picture still being there. It also has to survive `surface_` being set to null, which is probably what the event code does when the window changes size. `SDL_SetWindowData` attaches a pointer to an SDL window under a name, which gives the shadow the lifetime I want: one per window, found through `window_`. A static variable in this file would be wrong as soon as two windows exist in one process. The window surface's own `userdata` field would be lost when SDL replaces that surface.

SDL does not free the pointers stored as window data, so `Destroy` has to do it. `FreeShadow` removes the entry and frees the surface it held, and it runs just before `SDL_DestroyWindow`, while `window_` is still valid. Both `SDL_SetWindowData` with a null value and `SDL_FreeSurface` with a null pointer are harmless when there is no shadow, so `Destroy` needs no extra condition.

`Surface` keeps its signature but returns the surface to scale into. That is the window surface when `FrameLayout` holds, and the shadow otherwise. In `PutFrame` the result is called `target`, and comparing it with `surface_` tells whether a copy is needed. On a window in the frame's layout the two pointers are equal, so no shadow is allocated, no blit runs, and the scaler receives the same pixels and pitch as today.

The `resized` flag needs care. Today it is set only when `scaler_.Fits` says that the sizes changed. A new shadow also needs the whole picture, even when the sizes are the same, for example if a refetched surface has another layout at the old size. `FitShadow` therefore reports through `resized` whether it made the shadow anew, and the scaler check after it only ever sets the flag to true. If creating the shadow fails, the next frame finds none, tries again and is drawn whole.

Palette surfaces stay refused. A blit into an indexed surface maps each colour to the nearest palette entry, and nothing here sets up a palette, so the picture could be anything. The present message would give the wrong reason, though: it says the pixels are not X8R8G8B8, which is no longer an obstacle. The new text says that the pixels are indices into a palette and that frames cannot be converted to it. This is the one error text that changes.

Take a 640 x 480 window in `SDL_PIXELFORMAT_RGB565` and a 640 x 480 frame containing the orange pixel 0x00FF8000. Under the present lines the result is false with "ShowFrame: the window's pixels are SDL_PIXELFORMAT_RGB565, not the 32-bit X8R8G8B8 the frames are drawn in". Under the new lines the shadow is made and reported as fresh, the whole picture is scaled into it, and the blit turns that pixel into 31 for red, 32 for green and 0 for blue, which is 0xFC00 in the window surface.

Suppose the next frame changes only columns 10 to 29 of rows 20 to 39. The shadow already fits, so `resized` stays false. At this one-to-one scale the scaler writes a single rectangle of 20 x 20 pixels, 400 pixels are converted, and the same rectangle is sent. `rectsSent_` grows by 1 and `pixelsSent_` by 400, as on an X8R8G8B8 window. A frame that changes nothing returns at `out.count == 0`, before any copy.

A failing blit leaves the window surface behind the shadow, and later frames would not repair the missing rectangles on their own. So on failure I take SDL's error text first, drop the shadow, and then report the failure. If the caller carries on, the next frame gets a fresh shadow and is drawn whole. `SDL_BlitSurface` also writes the clipped rectangle back into its destination argument, so `CopyOut` gives it a copy and leaves the rectangles in `sent` untouched for the update call.

The cost falls only on the windows that need it. At 640 x 480 the shadow takes 1,228,800 bytes, plus one conversion of each changed rectangle. It is allocated when the first frame arrives or the size changes, not for each frame, which matches how the scaler treats its tables.

A test needs a display whose window surface is not X8R8G8B8; an X server started at 16 bits of depth should provide one. It should pin down that the first frame succeeds, that a known colour reads back converted from the window surface, that a partial frame leaves the rest of the picture intact, and that a resize redraws everything. On an ordinary 32-bit display, the existing counts of rectangles and pixels sent should hold unchanged.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/sdl/startup.h"
 
@@ -18,6 +19,54 @@
 bool FrameLayout(const SDL_PixelFormat& format) {
     return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000u &&
            format.Gmask == 0x0000FF00u && format.Bmask == 0x000000FFu;
+}
+
+// Whether SDL can convert frames to a surface's pixels: any layout but
+// indices into a palette, whose colours nobody here has set.
+bool DirectColour(const SDL_PixelFormat& format) {
+    return format.palette == nullptr;
+}
+
+// A window whose pixels are not in the frame's layout has a shadow: a surface
+// of the window surface's size in the frame's layout. Frames are scaled into
+// it, and what changed is copied to the window surface, SDL converting it.
+// The SDL window holds its shadow under this name (SDL_SetWindowData).
+constexpr const char* kShadowName = "platform.shadow";
+
+// Frees the window's shadow, if it has one.
+void FreeShadow(SDL_Window* window) {
+    void* shadow = SDL_SetWindowData(window, kShadowName, nullptr);
+    SDL_FreeSurface(static_cast<SDL_Surface*>(shadow));
+}
+
+// The window's shadow at the size of its `surface`. When it has none of that
+// size, one is made (`fresh` then: it holds no picture yet); null when SDL
+// refuses.
+SDL_Surface* FitShadow(SDL_Window* window, const SDL_Surface& surface, bool& fresh) {
+    auto* shadow = static_cast<SDL_Surface*>(SDL_GetWindowData(window, kShadowName));
+    fresh = shadow == nullptr || shadow->w != surface.w || shadow->h != surface.h;
+    if (!fresh) {
+        return shadow;
+    }
+    FreeShadow(window);
+    // SDL's RGB888 is 32 bits a pixel: X8R8G8B8.
+    shadow = SDL_CreateRGBSurfaceWithFormat(0, surface.w, surface.h, 32, SDL_PIXELFORMAT_RGB888);
+    if (shadow != nullptr) {
+        SDL_SetWindowData(window, kShadowName, shadow);
+    }
+    return shadow;
+}
+
+// Copies `rects` of the shadow to the same places of the window surface,
+// converted to its layout. False when SDL refuses one.
+bool CopyOut(SDL_Surface* shadow, SDL_Surface* surface, std::span<const SDL_Rect> rects) {
+    for (const SDL_Rect& rect : rects) {
+        SDL_Rect to = rect; // SDL writes the clipped rectangle back here
+        if (SDL_BlitSurface(shadow, &rect, surface, &to) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,11 +118,12 @@
     Destroy();
 }
 
-// Destroys the window, and with it its surface.
+// Destroys the window, and with it its surface and its shadow.
 void SdlWindow::Destroy() {
     controllers_.CloseAll();
     surface_ = nullptr;
     if (window_ != nullptr) {
+        FreeShadow(window_); // SDL would only forget the pointer
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -117,7 +167,10 @@
     return true;
 }
 
-// The window surface, fetched again after a change of size (resized then).
+// The surface to scale frames into: the window's own, fetched again after a
+// change of size, or the window's shadow when its pixels are not in the
+// frame's layout. `resized` when the whole picture must be drawn into it: the
+// size changed, or the shadow is new.
 SDL_Surface* SdlWindow::Surface(const FrameView& frame, bool& resized) {
     resized = false;
     if (surface_ == nullptr) {
@@ -126,11 +179,22 @@
             Fail(SdlFailure("SDL_GetWindowSurface"));
             return nullptr;
         }
-        if (!FrameLayout(*surface_->format)) {
+        if (!DirectColour(*surface_->format)) {
             Fail(std::string("ShowFrame: the window's pixels are ") +
                  SDL_GetPixelFormatName(surface_->format->format) +
-                 ", not the 32-bit X8R8G8B8 the frames are drawn in");
+                 ", indices into a palette, which frames cannot be converted to");
             surface_ = nullptr;
+            return nullptr;
+        }
+        if (FrameLayout(*surface_->format)) {
+            FreeShadow(window_); // left from a surface of another layout
+        }
+    }
+    SDL_Surface* target = surface_;
+    if (!FrameLayout(*surface_->format)) {
+        target = FitShadow(window_, *surface_, resized);
+        if (target == nullptr) {
+            Fail(SdlFailure("SDL_CreateRGBSurfaceWithFormat"));
             return nullptr;
         }
     }
@@ -138,19 +202,20 @@
         scaler_.Resize(surface_->w, surface_->h, frame.width, frame.height);
         resized = true;
     }
-    return surface_;
+    return target;
 }
 
 // Scales what the core hands on (everything after a resize) into the window
-// surface and sends those rectangles to the display.
+// surface, by way of the shadow when the window has one, and sends those
+// rectangles to the display.
 bool SdlWindow::PutFrame(const FrameView& frame, const FramePut& put) {
     bool resized = false;
-    SDL_Surface* surface = Surface(frame, resized);
-    if (surface == nullptr) {
-        return false;
-    }
-    const PutRects out = scaler_.Put(frame, put, resized, static_cast<uint32_t*>(surface->pixels),
-                                     surface->pitch / 4);
+    SDL_Surface* target = Surface(frame, resized);
+    if (target == nullptr) {
+        return false;
+    }
+    const PutRects out = scaler_.Put(frame, put, resized, static_cast<uint32_t*>(target->pixels),
+                                     target->pitch / 4);
     if (out.count == 0) {
         return true; // nothing changed: nothing goes to the display
     }
@@ -159,6 +224,14 @@
         const PixelRect& rect = out.rects[i];
         sent[i] = SDL_Rect{rect.x, rect.y, rect.width, rect.height};
     }
+    const std::span<const SDL_Rect> written(sent.data(), out.Rects().size());
+    if (target != surface_ && !CopyOut(target, surface_, written)) {
+        // The window surface is now behind the shadow: without a shadow, the
+        // next frame is drawn whole.
+        const std::string failure = SdlFailure("SDL_BlitSurface");
+        FreeShadow(window_);
+        return Fail(failure);
+    }
     x11_.Touched();
     if (SDL_UpdateWindowSurfaceRects(window_, sent.data(), out.count) != 0) {
         return Fail(SdlFailure("SDL_UpdateWindowSurfaceRects"));
